The request cases for `orvane-cfg explain` compare the tool with the plug-in but never say which back end should answer. If both picked the same wrong server for a session, the test would still pass. Only beta can be taken down, so an outage of alpha is untested.

Let each request case state the server it expects and name the back end that is down, if any. Cover alpha being down for its own session, by cookie and by rewritten URL, and for a session of beta. Also check that repeated requests of a session reach the same server.

The parameterised test asks `orvane-cfg explain` what happens to a request, sends the same request through ap13d, and compares the two. Outcome, serving back end and the `$OVFO` header all come out of that comparison. This is the right core for the test, but it is purely relative, because nothing in a `RequestCase` says what the right answer is. The expectation exists only in the reader's head, who knows that clone `c2` belongs to beta.

The `SessionCookie` case shows the gap. It sends `JSESSIONID=0000abc:c2`, and the default farm gives alpha the clone `c1` and beta the clone `c2`, so beta has to answer. Suppose explain reports alpha as `firstServer` and the plug-in also forwards to alpha. At present `echoedServer` equals `first`, and the server comparison passes. With an expected server of beta in the case, comparing `first` with `c.server` fails at once and prints explain's output.

The second limit is the `stopBeta` flag. It ties one name, `--down beta`, to one index, `stopSim(1)`, so a case cannot take alpha down. A session on the first back end whose server has died is therefore never tried, and neither is an outage that does not concern the session. The latter matters because a session of beta should stay on beta while alpha is dead.

I could add a `stopAlpha` flag beside the existing one, but that doubles the branch and repeats the pairing of name and index. A plain index in the case would be shorter, yet `0` and `1` in the case table say little to a reader. A name reads best, serves directly as the argument of `--down`, and needs only a lookup to find the index for `stopSim`. So `down` holds a name, and `simIndex` searches the `sims` of the same `FarmSettings` that the farm is started with. I pass those settings to `start` explicitly; they are default-constructed, just like the default argument of `start`, so the farm itself does not change.

A misspelt name must not quietly leave every back end running. `simIndex` gives the number of back ends when nothing matches, and the test asserts that the index is below that number before it stops anything. For `SessionServerDown` the result is what it was: `down` is beta, the index is 1, explain receives `--down beta`, and `stopSim(1)` runs. For `FirstServerDown` the name is alpha, the index is 0, and explain receives `--down alpha`.

The expected server goes into a `server` member that is empty when the web server itself has to answer. `NoRoute` can stay as it stands, since it leaves both new members at their defaults. Explain probably gives no first server for a declined request, so `first` is empty there and agrees with the case. The comparison sits before the request is sent and is an `EXPECT_EQ`, so a mismatch still lets the test go on and show what the plug-in did. The existing checks on outcome, status, server and failover all remain.

One answer from the right server is still weak evidence of affinity. With two back ends, a plug-in that ignores the session and merely balances has a fair chance of hitting the expected one on its first request. Each forwarded case therefore sends its request two more times and expects `c.server` again. If balancing alternates between alpha and beta, as round robin over two equal servers should, the very next request exposes it.

In the repeats I check just the serving back end. When the session's server is down, the first request probably discovers the refused connection, while later ones may find the server already marked down. Whether `$OVFO` is written the same way in both situations still has to be checked, so I keep the failover comparison on the first answer. The serving back end does not depend on this: with two back ends and one stopped, the survivor is the one that can answer.

The new cases are chosen for what each can catch. `FirstServerDown` uses the cookie with `c1` while alpha is down and expects beta, the mirror image of the existing outage case. `RewrittenUrlServerDown` does the same with the session id in the path, so that failover is tried for that form of session too. `OtherServerDown` keeps the `c2` cookie while alpha is down and expects beta. There the existing failover comparison also requires explain and the plug-in to agree about an outage that does not touch the session.

I leave out a case with both back ends down, and one with a back end down but no session. For the first, the lines here do not settle which outcome explain reports. For the second, the server tried first probably varies from process to process, so a fixed expectation for `firstServer` or `$OVFO` could make the test unreliable. Every case that is forwarded therefore carries a session, which is also what makes the repeated requests meaningful.

@@ -74,29 +74,41 @@
     std::string path;
     std::vector<std::string> explainArgs;  // besides --host and the path
     std::string headers;                   // the same request's headers for ap13d
-    bool stopBeta = false;                 // beta's back end is down (explain: --down beta)
+    std::string server{};                  // the back end that must answer; empty: the web server itself
+    std::string down{};                    // the back end that is down, if any (explain: --down NAME)
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The index of the back end called `name`; the number of back ends when there is none.
+size_t simIndex(const std::vector<SimServer>& sims, const std::string& name) {
+    size_t index = 0;
+    while (index < sims.size() && sims[index].name != name) ++index;
+    return index;
+}
 
 class E2eCfgToolExplain : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(E2eCfgToolExplain, PluginDoesWhatExplainSays) {
     const RequestCase& c = GetParam();
     E2eFarm farm;
-    ASSERT_TRUE(farm.start()) << farm.startupErrors();
+    FarmSettings settings;
+    ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
     std::vector<std::string> args = {"explain", farm.pluginCfg, "--json", "--host",
                                      "localhost:" + std::to_string(farm.web.port)};
     args.insert(args.end(), c.explainArgs.begin(), c.explainArgs.end());
-    if (c.stopBeta) {
+    if (!c.down.empty()) {
+        const size_t index = simIndex(settings.sims, c.down);
+        ASSERT_LT(index, settings.sims.size()) << "no back end is called " << c.down;
         args.push_back("--down");
-        args.push_back("beta");
-        farm.stopSim(1);
+        args.push_back(c.down);
+        farm.stopSim(index);
     }
     args.push_back(c.path);
     const ToolRun explained = runTool(args, farm.web.dir);
     ASSERT_EQ(explained.status, 0) << explained.err;
     const std::string outcome = jsonString(explained.out, "outcome");
     const std::string first = jsonString(explained.out, "firstServer");
+    EXPECT_EQ(first, c.server) << explained.out;
 
     auto reply = httpGet(farm.web.port, c.path, c.headers);
     ASSERT_TRUE(reply);
@@ -110,19 +122,46 @@
     EXPECT_EQ(echoedServer(reply->body), first) << explained.out << reply->body;
     const bool failover = explained.out.find("\"failover\": true") != std::string::npos;
     EXPECT_EQ(echoedHeader(reply->body, "$OVFO") == "TRUE", failover) << explained.out << reply->body;
+    // One answer could come from the right server by chance: the session's
+    // next requests must reach it too.
+    for (int i = 1; i < 3; ++i) {
+        reply = httpGet(farm.web.port, c.path, c.headers);
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(echoedServer(reply->body), c.server) << i << "\n" << reply->body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, E2eCfgToolExplain,
                          ::testing::Values(RequestCase{"SessionCookie",
                                                        "/app/a",
                                                        {"--cookie", "JSESSIONID=0000abc:c2"},
-                                                       "Cookie: JSESSIONID=0000abc:c2\r\n"},
-                                           RequestCase{"RewrittenUrl", "/app/a;jsessionid=0000abc:c1", {}, ""},
+                                                       "Cookie: JSESSIONID=0000abc:c2\r\n",
+                                                       "beta"},
+                                           RequestCase{"RewrittenUrl", "/app/a;jsessionid=0000abc:c1", {}, "", "alpha"},
                                            RequestCase{"SessionServerDown",
                                                        "/app/a",
                                                        {"--cookie", "JSESSIONID=0000abc:c2"},
                                                        "Cookie: JSESSIONID=0000abc:c2\r\n",
-                                                       true},
+                                                       "alpha",
+                                                       "beta"},
+                                           RequestCase{"FirstServerDown",
+                                                       "/app/a",
+                                                       {"--cookie", "JSESSIONID=0000abc:c1"},
+                                                       "Cookie: JSESSIONID=0000abc:c1\r\n",
+                                                       "beta",
+                                                       "alpha"},
+                                           RequestCase{"RewrittenUrlServerDown",
+                                                       "/app/a;jsessionid=0000abc:c1",
+                                                       {},
+                                                       "",
+                                                       "beta",
+                                                       "alpha"},
+                                           RequestCase{"OtherServerDown",
+                                                       "/app/a",
+                                                       {"--cookie", "JSESSIONID=0000abc:c2"},
+                                                       "Cookie: JSESSIONID=0000abc:c2\r\n",
+                                                       "beta",
+                                                       "alpha"},
                                            RequestCase{"NoRoute", "/elsewhere/a", {}, ""}),
                          ReadableName());
 
